StartsHiddenOnlyWhenThereIsATray only checks that the window is visible without a tray, so a program that ignored hide_main_window_on_startup would still pass. Cover the hidden start with a tray, and that a window started this way can be brought back from the tray icon's menu.

StartsHiddenOnlyWhenThereIsATray sets hide_main_window_on_startup to "1", constructs a QORWindow with withTray false and expects it to be visible. That is half of what its name promises. If the constructor ignored the setting altogether, the window would be visible in that case too and the test would pass. The constructor's second parameter says whether the desktop has a notification area at start, so that the window may start hidden, and this test never passes true for it.

The smallest sharpening is to construct a window with withTray true under the same setting, in its own scope, before the existing check. With the setting at "1", the present test looks only at withTray false and expects isVisible() to be true. The sharpened test also looks at withTray true and expects false. The scope ends the first window before the second one is made, so the two do not offer tray icons side by side. The existing expectation stays as it is.

Starting hidden is only acceptable if the user can get the window back, and the constructor flag alone does not show that. So I also want a TrayDocking case with a tray that answers the first dock request. The setting has to be stored before start (0), because the window is made there and the constructor probably reads the setting at once. The test waits for the icon to dock and checks that the window is still hidden. It then passes showWindowItem to menuItemChosen and expects the window to be visible. I prefer this to calling showAndRaise directly, since that is also the path of a second program start and would leave the menu item untested.

Calling menuItemChosen avoids opening a real popup menu, which would need simulated clicks. A short pump after it lets the window's messages run before the last check. Without an X display the new case skips, as the other docking tests do. No program code has to change, because both cases pin down behaviour that the declarations already describe.

@@ -198,6 +198,10 @@
 {
     CountingStore store ("window_state");
     store.values["hide_main_window_on_startup"] = "1";
+    {
+        QORWindow window ("qor", true);
+        EXPECT_FALSE (window.isVisible()) << "shown although it was set to start in the tray";
+    }
     QORWindow window ("qor", false);
     EXPECT_TRUE (window.isVisible());
 }
@@ -493,6 +497,21 @@
     EXPECT_FALSE (window->isVisible()) << "closing did not hide the window to the tray";
 }
 
+// A window that starts hidden comes back through its icon: the tray gets
+// the icon while the window is hidden, and the icon's menu shows the window.
+TEST_F (TrayDocking, AWindowThatStartsHiddenIsShownFromTheIconsMenu)
+{
+    store.values["hide_main_window_on_startup"] = "1";
+    if (! start (0))
+        GTEST_SKIP() << "needs an X display";
+    ASSERT_TRUE (dockedWithin (10000)) << "the hidden window's icon did not go to the tray";
+    EXPECT_FALSE (window->isVisible());
+
+    icon->menuItemChosen (QorTaskbarComponent::showWindowItem);
+    pump();
+    EXPECT_TRUE (window->isVisible()) << "the menu did not bring the window back";
+}
+
 // tint2 destroys its icons' windows when it dies. The icon then needs a
 // new window, and the next tray gets it; meanwhile closing minimises.
 TEST_F (TrayDocking, ATrayThatDiesWithTheIconWindowGetsANewOneInTheNextTray)
